A layer whose opacity is zero adds nothing to the picture, yet the media composite still draws its content and blends it like any shown layer. When such a layer lies under the plain world, the world also loses its place as the base of the stack. Opacity is often modulated, so layers regularly pass through zero during a performance. Layers at zero opacity should take no drawing or blending work, and the world should come back untouched when nothing else shows. The picture must stay the same, and a layer that returns with unchanged content should not have to be redrawn.

The composite decides what to do from the order and kind of the layers, and never from their opacity. In `compositeOrderedLayers`, only a stack that is empty or holds just the plain world returns `world` directly. Any other stack gets composite textures, has its media layers drawn into rasters, and then goes through the blending loop layer by layer. A layer with `transform.opacity` at 0 goes through all of this, although it should leave every pixel as it was.

This matters because opacity is one of the properties that modulation drives, and the modulated value is clamped to the range 0 to 1. A layer that pulses with the music therefore sits at exactly 0 for some frames. A layer that has been faded out and left in the document stays at 0 for as long as it is there. In both cases the frame pays for work that cannot be seen.

The simplest idea is to remove these layers in `orderShownLayers`, but that would change the picture. If every layer were faded out, the list would become empty, and an empty list returns `world`, whereas a stack without a world at its base starts from transparent black. The function's result also tells the frame code whether the world is alone, and I don't want that decision to flip each time a layer pulses. So I leave the ordered list complete and take opacity into account where the list is used.

The test is a small helper, `isFadedOut`, which is true when the opacity is at most 0. Modulated values cannot fall below 0, and a stored value below 0 is outside the documented range. A NaN opacity compares false, so such a layer is still handled as it is today. The helper applies to generated layers as well as media layers, because a world placed at zero opacity adds just as little.

The second part is the base of the stack. At present `worldIsBase` looks only at `layers.front()`, so a faded-out image below the plain world turns the world into an ordinary layer that has to be drawn. `StackBase` skips the faded-out layers at the bottom, checks whether the first remaining layer is the plain world, and then finds the next layer that shows above it. `isPlainWorldLayer` probably demands full opacity already, so the two tests should not overlap, but this has to be confirmed.

Take a stack with the plain world at the bottom and one normal image at opacity 0. Today `worldIsBase` is true, `first` is 1 and `layers.size()` is 2, so one composite texture is requested, the image is sent to `rasterMediaLayers`, and the loop reaches it. With the change, `base.isWorld` is true and `base.first` is 2, which equals the layer count. `world` is then returned without a composite texture being requested and without the loop running.

Now take a normal image at opacity 0, then the plain world, then a screen image at opacity 1. Today `worldIsBase` is false and `first` is 0, so the faded image and the world share one pass and the screen image needs another. With the change, `base.first` is 2 and `current` starts as `world`, so the screen image is the only layer left to blend. If that screen image also goes to 0, `base.first` becomes 3 and the world itself is the result.

The opposite case needs care: a stack in which everything is faded out and no plain world was found. `StackBase` then gives the layer count with `isWorld` false, so `worldIsPicture` is false, a texture is still ensured and `current` starts as null. That has to end in transparent black and not in `world`. The function already has to handle a stack for which no media layer had a raster, and this case should take the same way out.

Pulsing layers also raise the question of resources. If the number of composite textures followed the layers that show at the moment, a screen layer going through zero could switch the count between 2 and 1, and the textures would be made again at every switch. So `compositePassCount` keeps counting the whole stack, faded-out layers included, and works out the base from `layers.front()` itself. The count it gives is the same as today's. Leaving layers out can only lower the number of passes needed, so the count is always sufficient. When only the world shows, no textures are requested, and any already held simply stay.

The rasters need similar treatment, because `OutputLayerRasters` releases a raster that no layer visited during the frame. If faded-out layers were skipped entirely, each pulse would throw away a good raster and force a redraw one frame later. A faded-out layer therefore still visits a raster it already has, but never causes a first one to be made and never draws. If its content changed in the meantime, the raster's key no longer matches when the layer returns, and the layer is redrawn then. For the same reason `rasterMediaLayers` now starts at index 0, so that faded-out media below the base are reached; generated layers have no raster, so the plain world at the bottom is not affected.

There is one cost I accept. A layer that starts at zero opacity gets its raster drawn on the first frame it shows, where today that raster is ready beforehand. That moves the work instead of adding any, and for a layer that never appears it removes the work completely. Callers of `compositeLayers` may now also receive `world` itself where they used to get a composite texture with the same picture, which they already have to accept for a plain world stack.

Tests should pin down four things. A faded-out image above the plain world returns the world texture and leaves `layerRasters()` empty if the layer was never shown. The same image below the world does so too. A stack with only a faded-out image gives transparent black, not the world. Finally, a layer taken from 1 to 0 and back with unchanged content keeps the same raster texture. I also want a pixel comparison for screen and overlay, since the claim that zero opacity changes nothing rests on the shader there.

@@ -2,7 +2,8 @@
 // z-index over the upscaled world. Each media layer's content box is drawn
 // through the overlay scene into its own raster when what it shows changed;
 // then the stack is blended with the layer-compositing shader, as many layers
-// per pass as their blend modes allow.
+// per pass as their blend modes allow. A layer at zero opacity is neither
+// drawn nor blended; it only keeps the raster it already has.
 
 #include "output/MasterOutputRenderer.h"
 
@@ -25,15 +26,38 @@
 
 namespace {
 
+// A layer at zero opacity changes no pixel, whatever its blend mode.
+bool isFadedOut(const VisualLayer& layer) { return layer.transform.opacity <= 0.0; }
+
+// What the composite starts from: the plain world when no layer that shows
+// lies below it, else transparent black.
+struct StackBase {
+    size_t first;   // the lowest layer to blend over the base; the layer count when none shows
+    bool isWorld;
+
+    static StackBase of(const std::vector<const VisualLayer*>& layers)
+    {
+        const auto nextShown = [&layers](size_t i) {
+            while (i < layers.size() && isFadedOut(*layers[i])) ++i;
+            return i;
+        };
+        const size_t bottom = nextShown(0);
+        if (bottom == layers.size() || !isPlainWorldLayer(*layers[bottom])) return {bottom, false};
+        return {nextShown(bottom + 1), true};
+    }
+};
+
 // Passes the stack needs: a layer the target can blend continues the open
 // pass (or opens one); screen and overlay read the composite so far, so each
 // begins a pass of its own after the open one ends, over a cleared texture
-// when nothing lies below yet.
-int compositePassCount(const std::vector<const VisualLayer*>& layers, size_t first, bool worldIsBase)
-{
+// when nothing lies below yet. Faded-out layers count as well, so that a layer
+// pulsing through zero opacity does not have the composite textures made again.
+int compositePassCount(const std::vector<const VisualLayer*>& layers)
+{
+    const bool worldIsBase = isPlainWorldLayer(*layers.front());
     int passes = 0;
     bool open = false, below = worldIsBase;
-    for (size_t i = first; i < layers.size(); ++i) {
+    for (size_t i = worldIsBase ? 1 : 0; i < layers.size(); ++i) {
         if (OutputLayerCompositeConstants::blendsInTarget(layers[i]->blendMode)) {
             if (!open) ++passes;
             open = true;
@@ -123,25 +147,25 @@
                                                                            gpu::CommandBuffer& commandBuffer)
 {
     const auto& layers = compositeOrderScratch_;
-    if (layers.size() == 1 && isPlainWorldLayer(*layers.front())) {
+    if (layers.empty() || (layers.size() == 1 && isPlainWorldLayer(*layers.front()))) {
         releaseLayerRasterResources();
         return world;
     }
-    const bool worldIsBase = !layers.empty() && isPlainWorldLayer(*layers.front());
-    const size_t first = worldIsBase ? 1 : 0;
-    if (first == layers.size()) {
-        releaseLayerRasterResources();
-        return world;
-    }
-    if (!ensureLayerRasterResources(compositePassCount(layers, first, worldIsBase) > 1 ? 2 : 1)) return world;
-
-    // Rasters first: the composite passes below read them all.
+    const StackBase base = StackBase::of(layers);
+    // With every other layer faded out the world is the picture: no composite
+    // texture is needed, and those already held stay for the layers' return.
+    const bool worldIsPicture = base.isWorld && base.first == layers.size();
+    if (!worldIsPicture && !ensureLayerRasterResources(compositePassCount(layers) > 1 ? 2 : 1)) return world;
+
+    // Rasters first: the composite passes below read them all. The whole stack
+    // is visited, as faded-out layers below the base keep their rasters too.
     auto& sources = compositeSourceScratch_;
     sources.assign(layers.size(), nullptr);
-    rasterMediaLayers(layers, first, sources, commandBuffer);
+    rasterMediaLayers(layers, 0, sources, commandBuffer);
+    if (worldIsPicture) return world;
 
     const float aspect = OutputLayerCompositeConstants::aspectOf(width_, height_);
-    std::shared_ptr<gpu::Texture> current = worldIsBase ? world : nullptr;   // none: transparent black
+    std::shared_ptr<gpu::Texture> current = base.isWorld ? world : nullptr;   // none: transparent black
     size_t next = 0;
     gpu::RenderCommandEncoder encoder;
     bool open = false;
@@ -155,8 +179,9 @@
         current = target();
         ++next;
     };
-    for (size_t i = first; i < layers.size(); ++i) {
+    for (size_t i = base.first; i < layers.size(); ++i) {
         const VisualLayer& layer = *layers[i];
+        if (isFadedOut(layer)) continue;
         OutputLayerCompositeConstants constants;
         constants.blendMode = layer.blendMode;
         constants.aspect = aspect;
@@ -223,10 +248,14 @@
         resource.writeRasterKey(key);
         key.values.push_back(box.width);
         key.values.push_back(box.height);
+        // A faded-out layer gets no raster made or drawn, but visits the one it
+        // has: unvisited it would be released, and drawn again on the way back.
+        const bool fadedOut = isFadedOut(layer);
+        if (fadedOut && !layerRasters_.rasters().contains(layer.id)) continue;
         bool current = false;
         auto* raster = layerRasters_.visit(device_, layer.id, OutputLayerRasters::rasterSize(box.width, box.height), key,
                                            current);
-        if (!raster) continue;
+        if (!raster || fadedOut) continue;
         if (current) {
             sources[i] = raster->texture;
             continue;
